The tests for design files hold the receipt and list reader to less than the label reader. Damaged bytes, a wrong kind, a bad version, the size limit and a misplaced byte-order mark need pinning for receipt and list files too, with the same answer on both pages where the page plays no part. The round trip should also notice a lost upper-case setting and cover a design without its own font family. On disk, a file of exactly the permitted size must come back whole. Otherwise a regression on the document side could go unnoticed. The program itself stays as it is.

The document reader, belgeTasarimDosyasiOku, and the label reader promise the same thing: they throw TasarimDosyasiBicimHatasi with the message of the first check that fails. The tests lean towards the label side. In the byte-order mark test, the doubled mark and the mark behind a blank are tried with etiketSonucu, and the oversized file from disk also goes to etiketSonucu alone. If the two readers ever diverge, the document side can break while these lines keep passing.

The table of document rows has a similar limit around the version. Its "surum 2" row holds a receipt file read on the receipt page, so it shows that m::yeniSurum comes out, but not that it comes out ahead of a page mismatch. A list file with version 2 opened on the receipt page has two defects. The user should hear that the program needs an update, because moving to the other page would not help.

I add a separate test for the checks that come before the document type. Those checks do not depend on the page, so its rows carry no page of their own, and the loop reads each row on both "fis" and "liste". Putting them into the existing table would mean writing every row twice or leaving one page out. The separate table also states the rule directly: a damaged file gets the same answer wherever it is opened.

The rows follow the order of the checks. 65537 bytes of '\xFC' are both too large and invalid UTF-8, and the expected answer is m::degil, so size comes before decoding. {"tur":1,"surum":"x","belge":"fis"} has a wrong kind and a wrong version, and it also expects m::degil. Versions 0, -3 and the text "1" expect m::bozuk. I build these with belgeDosyasi, whose version argument is inserted as raw JSON, so a quoted version needs no special helper.

For the version 2 row I use a list file with the klasik template. On the list page nothing else is wrong with it, while on the receipt page the document type is wrong as well. Both must answer m::yeniSurum. With the present "surum 2" row, a reader that compared the page first would still pass, because "fis" matches there. With the new row, that reader would give the page mismatch message on the receipt page, and the test would fail.

The size limit needs both sides. A receipt file padded to 65536 bytes must be accepted, and a list file padded to 65537 must be refused with m::degil. Both are otherwise valid, so only the length separates them. I keep the numbers as literals instead of using tasarimDosyasiSiniri: if the constant changed by accident, a test written in terms of it would move along and say nothing.

In the same table I add a missing design and a design that is an array. The neighbouring row already expects m::bozuk when the design is a text, and the missing template expects m::sablonYok. The new rows make the boundary between these two messages clearer: anything that is not an object is a damaged file, while an object without a usable template is a template problem. An empty array is worth a row of its own, since careless code could treat it like an empty object.

The round trip has a quieter gap. Its comment explains that logoGoster and acikGri differ from their defaults so that a lost key is noticed, but buyukHarf is left at its default of false. Suppose the writer dropped buyukHarf. The reader would fill in false, the original also holds false, and the comparison would succeed. With buyukHarf set to true, the reader would give false against true and the comparison would fail. The comment has to name buyukHarf as well.

The same loop always sets yaziAilesi to "pt-serif", so it does not cover a design that follows its template's own family. BelgeTasarimi writes that key only when a family is set. I therefore reset the optional after the first comparison, write again, and check that the key is absent from the bytes. I also check that the reader returns no value, because an empty text in its place would mean something different from "use the template's family". The full comparison then covers the remaining fields.

On disk, the present lines cover a file one byte over the limit, for which tasarimDosyasiniOku returns 65537 zero bytes. They do not cover the largest permitted file. If the comparison there became "at least 65536" instead of "more than 65536", the 65537-byte case would still pass, while a file of 65536 bytes would come back as zeros. I write a list file of exactly that length and require the same bytes back. The zero bytes of the oversized file also go to the document reader on both pages.

For the byte-order mark I repeat the two refusals with a receipt file. A second mark, or a mark after a blank, stays in the text as a character that JSON does not allow, so m::bozuk is the right answer here as it is for labels. One page is enough, because the mark is handled before the content says what kind of document it is.

All of this describes behaviour that the header documents or that neighbouring checks already require, so no program code has to change. The expectations for damaged document files rest on the document reader sharing its early checks with the label reader, which is probably how it is built, given that both are documented with one rule and one set of messages. Each failure in the new table prints the row's description and the page, which is enough to find the case.

@@ -181,6 +181,12 @@
          m::bozuk},
         {"surum 2", belgeDosyasi(QStringLiteral("\"fis\""), QStringLiteral("{}"), QStringLiteral("2")), "fis",
          m::yeniSurum},
+        {"tam sinirda", boyutaGetir(belgeDosyasi(QStringLiteral("\"fis\"")), 65536), "fis",
+         QStringLiteral("kabul")},
+        {"siniri bir asan gecerli liste", boyutaGetir(belgeDosyasi(QStringLiteral("\"liste\"")), 65537),
+         "liste", m::degil},
+        {"tasarim yok", QByteArray(R"({"tur":"nuvelo-tasarim","surum":1,"belge":"fis"})"), "fis", m::bozuk},
+        {"tasarim dizi", belgeDosyasi(QStringLiteral("\"fis\""), QStringLiteral("[]")), "fis", m::bozuk},
         {"tasarim metin", belgeDosyasi(QStringLiteral("\"fis\""), QStringLiteral("\"klasik\"")), "fis",
          m::bozuk},
         {"sablon yok", belgeDosyasi(QStringLiteral("\"fis\""), QStringLiteral("{}")), "fis", m::sablonYok},
@@ -197,6 +203,45 @@
         EXPECT_EQ(belgeSonucu(s.baytlar, QString::fromLatin1(s.sayfa)), s.beklenen) << s.aciklama;
 }
 
+// The checks ahead of the document type do not depend on the open page, so each row is read on
+// both pages and must get the same answer there.
+TEST(TasarimDosyasi, BelgeOkuyucusuIkiSayfadaAyniSirayiIzler)
+{
+    struct Satir
+    {
+        const char* aciklama;
+        QByteArray baytlar;
+        QString beklenen;
+    };
+    const QString liste = QStringLiteral("\"liste\"");
+    const QString tasarim = QStringLiteral(R"({"sablon":"klasik"})");
+    // On the receipt page the list files are of the wrong type as well, so the version rows also
+    // show that the version is checked before the type.
+    const std::vector<Satir> tablo{
+        {"siniri bir asan bozuk dosya", QByteArray(65537, '\xFC'), m::degil},
+        {"Latin-1 ü",
+         QByteArray("{\"tur\":\"nuvelo-tasarim\",\"surum\":1,\"belge\":\"liste\",\"not\":\"\xFC\","
+                    "\"tasarim\":{\"sablon\":\"klasik\"}}"),
+         m::bozuk},
+        {"yarim UTF-8 dizisi", QByteArray("{\"tur\":\"nuvelo-tasarim\xC3\"}"), m::bozuk},
+        {"bos dosya", QByteArray(), m::bozuk},
+        {"sozdizimi", QByteArray("{\"tur\":"), m::bozuk},
+        {"dizi", QByteArray("[1,2]"), m::bozuk},
+        {"null", QByteArray("null"), m::bozuk},
+        {"tur yok", QByteArray(R"({"surum":1,"belge":"fis","tasarim":{}})"), m::degil},
+        {"tur baska", QByteArray(R"({"tur":"nuvelo-ayar","surum":1,"belge":"fis"})"), m::degil},
+        {"tur surumden once", QByteArray(R"({"tur":1,"surum":"x","belge":"fis"})"), m::degil},
+        {"surum yok", QByteArray(R"({"tur":"nuvelo-tasarim","belge":"liste","tasarim":{}})"), m::bozuk},
+        {"surum 0", belgeDosyasi(liste, tasarim, QStringLiteral("0")), m::bozuk},
+        {"surum -3", belgeDosyasi(liste, tasarim, QStringLiteral("-3")), m::bozuk},
+        {"surum metin", belgeDosyasi(liste, tasarim, QStringLiteral("\"1\"")), m::bozuk},
+        {"surum 2", belgeDosyasi(liste, tasarim, QStringLiteral("2")), m::yeniSurum},
+    };
+    for (const Satir& s : tablo)
+        for (const QString& sayfa : {QStringLiteral("fis"), QStringLiteral("liste")})
+            EXPECT_EQ(belgeSonucu(s.baytlar, sayfa), s.beklenen) << s.aciklama << ", " << sayfa.toStdString();
+}
+
 TEST(TasarimDosyasi, BaytSiraIsaretiOkunur)
 {
     // Windows editors save UTF-8 with a byte-order mark; the file is still ours and is read.
@@ -210,6 +255,10 @@
     // JSON itself allows blanks before the object, but here the mark is no longer at offset 0. It
     // stays in the text as a character that JSON does not allow.
     EXPECT_EQ(etiketSonucu(" " + bom + etiketDosyasi()), m::bozuk);
+    // The document reader is just as strict about both.
+    const QByteArray fis = belgeDosyasi(QStringLiteral("\"fis\""));
+    EXPECT_EQ(belgeSonucu(bom + bom + fis, QStringLiteral("fis")), m::bozuk);
+    EXPECT_EQ(belgeSonucu(" " + bom + fis, QStringLiteral("fis")), m::bozuk);
 }
 
 // The whole text is compared byte for byte, so key order, indentation and the final line feed are
@@ -314,9 +363,10 @@
         for (const QString& sablon : sablonlar) {
             BelgeTasarimi tasarim;
             tasarim.sablon = sablon;
-            // logoGoster and acikGri differ from their defaults, because a key lost on the way
-            // would otherwise come back as the default and go unnoticed.
+            // buyukHarf, logoGoster and acikGri differ from their defaults, because a key lost on
+            // the way would otherwise come back as the default and go unnoticed.
             tasarim.yaziAilesi = QStringLiteral("pt-serif");
+            tasarim.buyukHarf = true;
             tasarim.logoGoster = false;
             tasarim.acikGri = true;
             // True for lists and false for receipts, so both values make the round trip.
@@ -324,6 +374,14 @@
             const QByteArray baytlar = belgeTasarimDosyasiYaz(belge, tasarim).toUtf8();
             EXPECT_EQ(belgeTasarimDosyasiOku(baytlar, belge, sablonlar).tasarim, tasarim)
                 << sablon.toStdString();
+            // A design that follows its template's family has no such key in the file, and the
+            // reader must answer "none" for it, not an empty family.
+            tasarim.yaziAilesi.reset();
+            const QByteArray ailesiz = belgeTasarimDosyasiYaz(belge, tasarim).toUtf8();
+            EXPECT_FALSE(ailesiz.contains("yaziAilesi")) << sablon.toStdString();
+            const BelgeTasarimi okunan = belgeTasarimDosyasiOku(ailesiz, belge, sablonlar).tasarim;
+            EXPECT_FALSE(okunan.yaziAilesi.has_value()) << sablon.toStdString();
+            EXPECT_EQ(okunan, tasarim) << sablon.toStdString();
         }
     }
 }
@@ -398,6 +456,17 @@
     // the label reader's size check to answer m::degil.
     EXPECT_EQ(okunan, QByteArray(65537, '\0'));
     EXPECT_EQ(etiketSonucu(okunan), m::degil);
+    // The document reader gets the same zero bytes and must refuse them alike on both pages.
+    EXPECT_EQ(belgeSonucu(okunan, QStringLiteral("fis")), m::degil);
+    EXPECT_EQ(belgeSonucu(okunan, QStringLiteral("liste")), m::degil);
+
+    // A file of exactly the limit is not too large: all its bytes come back.
+    const QByteArray tamSinirda = boyutaGetir(belgeDosyasi(QStringLiteral("\"liste\"")), 65536);
+    QFile sinirda(dizin.filePath(QStringLiteral("sinirda.nuvelo-tasarim")));
+    ASSERT_TRUE(sinirda.open(QIODevice::WriteOnly));
+    sinirda.write(tamSinirda);
+    sinirda.close();
+    EXPECT_EQ(tasarimDosyasiniOku(sinirda.fileName()), tamSinirda);
 
     EXPECT_THROW(tasarimDosyasiniOku(dizin.filePath(QStringLiteral("yok"))), std::runtime_error);
     // Missing parent folders are not created; the write fails instead.
